`dsetHadCreated` misses a dataset that already exists when its name is spelled differently. HDF5 treats `/entry/data`, `entry/data`, `/entry//data`, `/entry/./data` and `/entry/data/` as one path, but the lookup finds only the exact text. `StorageData::open` relies on it to refuse a dataset it made already, so a configuration that mixes spellings gets past that check. Names that lead to the same HDF5 path should count as the same dataset, whatever their extra slashes or `.` parts. Names that lead to different paths must stay distinct, and an unknown name must still give null.

`dsetHadCreated` walks the `DatasetMap` and returns the first dataset for which `dataset->datasetname() == datasetname`. That is a plain `std::string` comparison, so it answers whether somebody used these exact characters before. The question its callers need answered is whether the place in the file is already taken, and for an HDF5 path those are two different questions.

HDF5 resolves a name by walking link names separated by slashes. A run of slashes counts as one separator, a trailing slash adds nothing, and a component `.` stays in the current group. When the location is the file itself, a leading slash makes no difference either, because a relative name also starts at the root group. The string comparison knows none of these rules, and that is the whole cause of the problem.

The consequence shows up in `StorageData::open`, which uses the result as a yes-or-no test before it makes a dataset and is documented to throw `DatasetExistsError` for one made already. With a missed match, the start goes on to create the dataset. In the same file that probably ends in a less helpful `kel::h5::Error` about a taken path. In another file of the same storage object the second dataset is probably created without complaint, although the same text written twice would have been refused.

Take a map whose only dataset is named `/entry/data`, and look up `entry/data`. Today the two strings differ in their first character, so the loop finishes and the function returns `nullptr`. With the comparison done by link name, both sides give `entry`, then `data`, then nothing more, so the existing dataset is returned. Looking up `/entry/data/data` in that map still gives null: after `entry` and `data`, one side has run out while the other gives a second `data`.

I considered building a canonical string for each name and comparing those strings. It would work, but it allocates for every dataset in the map just to throw the text away, and nothing else here needs the canonical form. Walking both names in step with `std::string_view` needs no allocation and stops at the first link name that differs. I split it into `next_link_name`, which takes one name off the front of a path, and `same_dataset_path`, which compares two paths with it.

I also considered rewriting the name in `dataset_process_dict`, so that everything downstream would see a single spelling. I rejected that because the record it returns should carry the `datasetname` it was given, and other code may look a dataset up by the configured text. Changing only how names are compared leaves the stored names and the files themselves as they are.

The empty view that `next_link_name` returns at the end of a path cannot be confused with a real name, because empty components are skipped inside its loop. That lets `same_dataset_path` use it as the end marker: two empty results mean both paths ended together, and one empty result against a real name is an ordinary mismatch. Each pass of the loop removes at least one character from a non-empty path, so it always terminates, including for a path made of slashes alone.

Some inputs need a deliberate decision. A component `..` has no special meaning in HDF5, so it is compared like any other link name and `/entry/../data` does not match `/data`. Upper and lower case stay distinct. The empty text and `/` now compare equal, since neither holds a link name, but both stand for the root group and neither can name a dataset. Two identical strings always give the same sequence of names, so every name that is found today is still found.

One visible difference remains in the order of results. If a map holds both `entry/data` and `/entry/data`, a lookup of the second spelling now returns whichever dataset comes first, where today it skips ahead to the exact text. That still agrees with returning the first dataset of that name, and `open` only tests whether the result is null. The signature stays the same, so callers need no adjustment. The file's opening comment should mention the wider match, and the new code needs `<algorithm>` for `std::min` and `<string_view>`.

A test should pin down both directions. With one dataset named `/entry/data`, the spellings `entry/data`, `/entry//data`, `/entry/./data` and `/entry/data/` should all return it, while `/entry`, `/entry/data/data`, `/entry/Data` and `/entry/../data` should return null. It is also worth storing the dataset under the relative spelling and looking it up with the leading slash, so that the comparison is shown to work from either side. A lookup in an empty map should keep giving null.

@@ -1,10 +1,14 @@
 /*
  * Helpers of the storage engine. They write scalar start values found in a message, find a dataset
- * that was already created by its name, and build a dataset description record. They also turn a
+ * that was already created by its name, whichever way HDF5 lets that name be spelled, and build a
+ * dataset description record. They also turn a
  * message value into the array form that is appended to a dataset. appended_entry wraps
  * appended_array, so a value with no array form passes through unchanged.
  */
 #include "kel/storage/functions.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console.hpp"
 #include "kel/h5/value_form.hpp"
@@ -13,6 +17,35 @@
 namespace kel {
 
 using storage_detail::say;
+
+namespace {
+
+// Takes the next link name off the front of `path` and returns it; empty when no name is left.
+// As in HDF5, slashes only separate names, however many there are and wherever they stand, and a
+// component "." stays in the group it is in, so neither of them gives a name. A component ".."
+// is a link name like any other.
+std::string_view next_link_name(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));  // the name and the slash after it
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two dataset names lead to the same path of a file: "/entry/data", "entry/data" and
+// "/entry//data/" do. Names are resolved from the root group, so a leading slash changes nothing.
+bool same_dataset_path(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view name = next_link_name(a);
+        // A path that ended gives the empty name, which differs from every link name.
+        if (name != next_link_name(b)) return false;
+        if (name.empty()) return true;  // both ended together
+    }
+}
+
+}  // namespace
 
 void store_params_scalar(H5File& fobj, const Value& key2datasets, const Map& message) {
     if (!key2datasets.is_map()) throw TypeError(std::string("a dataset section must be a record, not a ") + key2datasets.kind_name());
@@ -37,8 +70,9 @@
 }
 
 std::shared_ptr<H5Dataset> dsetHadCreated(const std::string& datasetname, const DatasetMap& key2datasets) {
+    // Compared as paths, not as texts: another spelling of a taken path is taken too.
     for (const auto& [key, dataset] : key2datasets)
-        if (dataset->datasetname() == datasetname) return dataset;
+        if (same_dataset_path(dataset->datasetname(), datasetname)) return dataset;
     return nullptr;
 }
 
